Tidy up the repeated logic in the block queue. The test for whether there is room is spelled out separately in HasRoom and in Push, so the answer a giver gets and the condition it then waits on could drift apart. The three TakeSpare calls each arrange locking and clearing in their own way, and Pop repeats the same keep-and-move steps for the block and for its hints. Each of these rules should be stated in one place. This is a pure cleanup: callers must see the same results, waiting and spares as today.

The queue states several of its small rules more than once. HasRoom returns stopped_ || queued_ < maxQueued_, and the wait predicate in Push is the same expression written out again. The two have to agree, because a giver can ask HasRoom first precisely to avoid waiting and then call Push. The envelope text code does this: when it must not wait, it returns early if HasRoom is false. If somebody later changed one expression and not the other, HasRoom could say yes and Push could still block.

The spares have a similar problem in a different form. TakeSpareAsIs locks with a lock_guard and calls TakeFrom. TakeSpare calls TakeSpareAsIs and then clears the string, so its clear runs after the lock is released. TakeSpareHints does the same job for hints, but with a unique_lock and an explicit unlock before the clear. All three are correct, yet a reader has to compare them to see that TakeSpare and TakeSpareHints follow one policy: take under the lock, clear outside it.

Pop has the third repetition. For the block it calls KeepSpare on the caller's old value and then moves the front value in, and for the hints it does exactly the same pair of steps. The order within each pair matters. If the move came first, the caller's old storage would be overwritten before it could be kept. It is better to have that order fixed in one function than to rely on two pairs of lines being written the same way round.

For the room test I want a free function, IsRoom, that takes the stopped flag, the queued bytes and the limit. A private member would read a little better, but it would need a declaration in the class, and this cleanup can stay within the implementation. I also considered having Push call HasRoom inside its wait. That would be wrong: HasRoom locks mutex_, the wait predicate runs with mutex_ already held, and std::mutex is not recursive. The shared function therefore must not lock, and its comment says that it is used under the queue's lock. The remark about a stopped queue moves there too, since it explains the condition itself.

For the spares, TakeFrom takes the mutex as well as the vector and holds the lock for just the time it needs. A second template, TakeEmptiedFrom, calls it and clears the result after TakeFrom has returned, so the lock is already released by then. TakeSpare and TakeSpareHints become one call to TakeEmptiedFrom each, and TakeSpareAsIs becomes one call to TakeFrom. Clearing inside the lock would be slightly shorter, but it would lengthen the time the mutex is held for no benefit, and the present code clearly takes care to avoid that.

For Pop, KeepSpare grows into Replace, which keeps the held value as a spare when that is worthwhile and then moves the next value in. Unlike TakeFrom, it must not lock, because Pop already holds mutex_ when it calls it. This difference between the two helpers is the one trap in the design, so the comment on Replace says that the caller holds the lock. TakeFrom shows its own locking through its mutex parameter.

The room rule gives the same answers with concrete values. With a limit of 100 and 90 bytes queued, the present HasRoom returns true and Push does not wait, so a 50-byte block brings queued_ to 140. After that, HasRoom returns false and another Push waits. Under IsRoom the comparisons are 90 < 100 and then 140 < 100, with the same outcomes. At exactly 100 queued bytes there is no room either way, because the comparison stays strict.

The same holds for a block. Suppose the caller's Block holds "old", the front block holds "new" and no spares are kept. Today Pop puts "old" into spares_ and leaves "new" in Block. Replace does the same, and the following queued_ -= Block.size() still subtracts the 3 bytes of "new", because the move is finished by then. A later TakeSpareAsIs returns "old", while TakeSpare would return an empty string instead.

The edge cases stay where they are. With four spares already kept, a further old value is not pushed but simply overwritten by the move assignment. A value without capacity is not kept. With no spare left, TakeFrom returns a default-constructed value, and clearing that in TakeEmptiedFrom is harmless. When Hints is null, Pop leaves the hints alone, as it does now.

Nothing has to change for callers, since every member keeps its signature. A test worth having would pop into a string that already holds bytes and check that TakeSpareAsIs returns those bytes, then repeat this with TakeSpare and expect an empty string. Another would check that HasRoom turns false once a block has taken the queue past its limit. Both describe present behaviour, so they should hold before and after the cleanup alike.

@@ -15,18 +15,25 @@
 // Spare blocks kept for the giver: enough that a steady flow allocates nothing.
 constexpr size_t kMaxSpares = 4;
 
+// The one test for room, made under the queue's lock. A stopped queue always has room, so a giver
+// never waits on a taker that has gone.
+bool IsRoom(bool Stopped, size_t Queued, size_t MaxQueued) {
+  return Stopped || Queued < MaxQueued;
+}
+
 }  // namespace
 
 bool TBlockQueue::HasRoom() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A stopped queue always reports room, so a giver never waits on a taker that has gone.
-  return stopped_ || queued_ < maxQueued_;
+  return IsRoom(stopped_, queued_, maxQueued_);
 }
 
 namespace {
 
+// Takes a spare, with what it last held, under a lock of Mutex.
 template <typename T>
-T TakeFrom(std::vector<T>& Spares) {
+T TakeFrom(std::mutex& Mutex, std::vector<T>& Spares) {
+  std::lock_guard<std::mutex> lock(Mutex);
   // With no spare left, a default-constructed value is returned.
   if (Spares.empty()) return {};
   T block = std::move(Spares.back());
@@ -34,39 +41,42 @@
   return block;
 }
 
+// The same for a giver that wants only the storage; cleared once the lock is released.
+template <typename T>
+T TakeEmptiedFrom(std::mutex& Mutex, std::vector<T>& Spares) {
+  T block = TakeFrom(Mutex, Spares);
+  block.clear();
+  return block;
+}
+
+// Moves Next into Held and keeps what Held had as a spare; the caller holds the queue's lock.
 // Spares keep their bytes until taken.
 template <typename T>
-void KeepSpare(T& Block, std::vector<T>& Spares) {
+void Replace(T& Held, T& Next, std::vector<T>& Spares) {
   // Storage without capacity is not worth keeping.
-  if (Block.capacity() > 0 && Spares.size() < kMaxSpares) Spares.push_back(std::move(Block));
+  if (Held.capacity() > 0 && Spares.size() < kMaxSpares) Spares.push_back(std::move(Held));
+  Held = std::move(Next);
 }
 
 }  // namespace
 
 std::string TBlockQueue::TakeSpare() {
-  std::string block = TakeSpareAsIs();
-  block.clear();
-  return block;
+  return TakeEmptiedFrom(mutex_, spares_);
 }
 
 std::string TBlockQueue::TakeSpareAsIs() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return TakeFrom(spares_);
+  return TakeFrom(mutex_, spares_);
 }
 
 TRVRTFKeywordHints TBlockQueue::TakeSpareHints() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  TRVRTFKeywordHints hints = TakeFrom(hintSpares_);
-  lock.unlock();
-  hints.clear();
-  return hints;
+  return TakeEmptiedFrom(mutex_, hintSpares_);
 }
 
 void TBlockQueue::Push(std::string Block, TRVRTFKeywordHints Hints) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The limit is checked before adding, so one block can push queued_ past it: with a limit of 100
   // and 90 queued, a 50-byte block makes 140.
-  changed_.wait(lock, [&] { return stopped_ || queued_ < maxQueued_; });
+  changed_.wait(lock, [&] { return IsRoom(stopped_, queued_, maxQueued_); });
   // Empty blocks are dropped, so Pop never yields one.
   if (stopped_ || closed_ || Block.empty()) return;
   queued_ += Block.size();
@@ -90,12 +100,8 @@
   changed_.wait(lock, [&] { return stopped_ || closed_ || !blocks_.empty(); });
   // After Close, queued blocks are still handed out until none remain.
   if (stopped_ || blocks_.empty()) return false;
-  KeepSpare(Block, spares_);
-  Block = std::move(blocks_.front().Block);
-  if (Hints) {
-    KeepSpare(*Hints, hintSpares_);
-    *Hints = std::move(blocks_.front().Hints);
-  }
+  Replace(Block, blocks_.front().Block, spares_);
+  if (Hints) Replace(*Hints, blocks_.front().Hints, hintSpares_);
   blocks_.pop_front();
   queued_ -= Block.size();
   changed_.notify_all();
